The stream tests stop at the first failure. They check that a refused Put or Get sets the right status, but not what the same stream does next. TStream promises that the first error stays until Reset, that Reset keeps the position, and that work can then go on. Please cover this for an unknown object type, an unregistered class, an object of the wrong class and nesting that is too deep. Callers check Status once after a whole sequence, so a lost first error or a stream left unusable after Reset should fail a test.

The four tests concerned provoke a failure, check the nil result or the status, and end their work with that stream there. UnknownTypeIsAGetError finishes with ErrorInfo being 12345, UnregisteredClassIsAPutError with an empty buffer, GetAsChecksTheClass with stGetError, and NestingIsLimited with stReadError. None of these places uses the stream again, so neither half of the error model is exercised here: that the first failure holds, and that Reset ends it.

That model is a documented promise of TStream. The first failure sets Status and ErrorInfo, later operations are dropped or yield nil, and Reset clears both fields while leaving the position where it was. Callers are told that they may run a whole sequence and check Status once at the end. If a later call replaced the first error, such a caller would report the wrong cause, and the present checks would still pass.

I prefer to extend the existing tests rather than write a separate one for Reset. Each of these failures leaves the stream in a different state: after a type number, before any output, after a complete object, or inside many nested calls. The state is already set up where the failure is provoked, so the follow-up belongs beside it. A single generic test that calls Error and then Reset would only check that two fields are cleared, and would miss what Put and Get leave behind.

For the unknown type, the bytes behind the type number are 1, 2 and 3. Today the test ends once ErrorInfo is 12345. With the new lines a second Get must return nil and leave ErrorInfo at 12345. If the error did not hold, that Get would take 1 and 2 as a type number, low byte first, and report 513 instead. GetPos must be -1 while the error stands. After Reset the status is stOk, ErrorInfo is 0, the position is 2 and the next byte read is 1, which shows that Reset neither rewinds nor skips.

For the unregistered class, the sensible follow-up is a Put of an object that is registered. Before Reset it must write nothing and leave stPutError in place. After Reset, the same object with the values 7, 8 and "ok" must give precisely the bytes 0xE8, 0x03, 7, 0, 8, 0, 0, 0, 2, 'o', 'k'. Comparing the whole buffer is stricter than reading the object back, because it also catches stray bytes from the two Puts that came to nothing.

GetAsChecksTheClass needs one more object in the stream, with a different name so that it cannot be confused with the others. The wrong class is discovered only after the object has been read in full, so the position is then at the start of the next object. A GetAs<TSample> before Reset must still return nil although a suitable object is waiting, and after Reset it must return the one named "y" with nothing remaining. The comment about storing the sample twice speaks of each GetAs below, which would no longer be true with four calls, so I have to reword it.

The nesting case is the least obvious one. The refused stream holds MaxGetDepth + 1 levels, and a Get that fails at the innermost one has to return through all the others. If the stream's depth count stayed raised, every later Get on it would be refused too. Seeking to 7 skips the outermost group's head and leaves exactly MaxGetDepth levels, the largest nest that is allowed, so even one level left over in the count would make this Get fail. The two bytes that remain are the current child of the skipped group.

I expect Put and Get to pass all of this as they stand, since the checks follow the documented behaviour. The unwinding of the depth count is an inference on my part: it is probably restored on the error path as on the normal one. I leave ErrorInfo after the refused Put unchecked, because the documentation gives it no meaning for stPutError.

@@ -63,6 +63,19 @@
     EXPECT_EQ(s.Status, stGetError);
     // The unknown type number itself is kept in ErrorInfo: 0x39, 0x30 is 0x3039, or 12345.
     EXPECT_EQ(s.ErrorInfo, 12345);
+
+    // The first error holds until Reset. The bytes 1, 2, 3 follow the type, so a Get that went on
+    // reading would report type 0x0201, or 513, instead.
+    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_EQ(s.Status, stGetError);
+    EXPECT_EQ(s.ErrorInfo, 12345);
+    EXPECT_EQ(s.GetPos(), -1);
+    // Reset clears the error and leaves the position just behind the type.
+    s.Reset();
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.ErrorInfo, 0);
+    EXPECT_EQ(s.GetPos(), 2);
+    EXPECT_EQ(s.ReadByte(), 1);
 }
 
 TEST_F(PutGet, UnregisteredClassIsAPutError) {
@@ -73,6 +86,16 @@
     // The class must be looked up before the first byte goes out, so a refused Put leaves no
     // partial record behind.
     EXPECT_TRUE(s.Data().empty());
+    // Until Reset even a registered object is not written; after it the stream holds that object
+    // and nothing else.
+    TSample sample(7, 8, "ok");
+    s.Put(&sample);
+    EXPECT_EQ(s.Status, stPutError);
+    EXPECT_TRUE(s.Data().empty());
+    s.Reset();
+    s.Put(&sample);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.Data(), (Bytes{0xE8, 0x03, 7, 0, 8, 0, 0, 0, 2, 'o', 'k'}));
     // A registered class's unregistered subclass is not the registered class.
     struct TDerivedSample : TSample {
         TDerivedSample() : TSample(0, 0, "") {}
@@ -86,14 +109,27 @@
     TMemoryStream s;
     TSample sample(1, 2, "x");
     s.Put(&sample);
-    // Stored twice so that each GetAs below has a whole object to read; the second one can then
-    // fail only because of its class, not for lack of data.
-    s.Put(&sample);
+    // Stored twice so that the first two GetAs below each have a whole object to read; the second
+    // one can then fail only because of its class, not for lack of data.
+    s.Put(&sample);
+    // One more object, to be read after the failure.
+    TSample last(3, 4, "y");
+    s.Put(&last);
     TMemoryStream in = Reopen(s);
     std::unique_ptr<TSample> ok(in.GetAs<TSample>());
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(in.GetAs<TNode>(), nullptr);
     EXPECT_EQ(in.Status, stGetError);
+    // The error holds although a TSample comes next.
+    EXPECT_EQ(in.GetAs<TSample>(), nullptr);
+    EXPECT_EQ(in.Status, stGetError);
+    // The object of the wrong class was read whole, so after Reset the next one follows.
+    in.Reset();
+    std::unique_ptr<TSample> next(in.GetAs<TSample>());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name, "y");
+    EXPECT_EQ(in.Status, stOk);
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST_F(PutGet, DuplicateRegistrationIsRefusedLoudly) {
@@ -201,6 +237,15 @@
     TMemoryStream b(tooDeep.data(), tooDeep.size());
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(b.Status, stReadError);
+
+    // The refused Get must not leave its levels counted. Behind the outermost head of 7 bytes are
+    // exactly MaxGetDepth levels, which load only when the count starts from zero again.
+    b.Reset();
+    b.Seek(7);
+    std::unique_ptr<TObject> inner(b.Get());
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(b.Status, stOk);
+    EXPECT_EQ(b.Remaining(), 2);  // the current child of the skipped group
 }
 
 TEST_F(PutGet, CollectionOfObjectsRoundTrips) {
